The `rowsums` example can only add up the columns of a matrix as they are, so a weighted row sum means scaling the matrix first. No built-in in the example takes an optional argument either, which leaves library authors without a model for one. Let `rowsums(M, w)` take a real row or column `w` with one weight per column of `M`. In `[s, n]`, `n` should then be the sum of the weights, so that `s / n` is the weighted mean. Weights of the wrong size should raise "example:weights". `rowsums(M)` must give the same results as before.

`rowsums` currently takes exactly one argument. Its table row gives 1 as both the minimum and the maximum argument count, and the handler checks its arguments against "R" and reads `M` at the fixed depth 0. With `M = [1 2; 3 4]`, `[s, n] = rowsums(M)` gives `s = [3; 7]` and `n = 2`. A call such as `rowsums(M, [10 1])` does not meet the row's limits, so a caller who wants weights has to build a scaled matrix first.

The gap matters more in an example than in an ordinary library. The other two rows also have equal minimum and maximum argument counts, 1 and 1 for `sqrtpos` and 2 and 2 for `applyeach`. Nothing here teaches how a handler copes with a varying `nargin`. The SDK header states the rule that argument k lies at depth `nargin - k`, and a second, optional argument of `rowsums` is a natural place to apply it.

The main trap is that depth. Once `w` is passed, it is the last argument and lies at depth 0, while `M` moves to depth 1. Leaving the read of `M` at 0 would silently sum the weights instead of the matrix. Reading `M` at `nargin - 1` is right for both forms, and the comment above the handler should say so, because its present text places `M` at depth 0.

I considered a separate built-in for weighted sums, but it would repeat nearly the whole handler and still show no optional argument. I also considered filling in a vector of ones when `w` is absent. That needs another value on the stack or an allocation, plus its own cleanup, only to multiply by 1. A null `w` pointer expresses the absence directly, and the unweighted loop then adds the same elements in the same order as today, so its sums cannot change.

The size check belongs in a small helper, `get_weights`, so that `rowsums` stays readable. It accepts a row or a column whose element count equals the number of columns of `M`. Comparing only `rows * cols` with that count is not enough: a 2 x 2 matrix has four elements and would pass for an `M` with four columns, although it is almost certainly a mistake. Requiring that the two sizes are not both above 1 rules that out. An `M` without columns still works with an empty `w`, since 0 x 0 has zero elements and neither size is above 1.

A mismatch deserves an identifier that VRK code can catch, in the way `sqrtpos` already raises "example:negative". I use "example:weights" with a message that gives both the expected count and the size received. For the 2 x 2 `M` above and `w = [1 2 3]`, the message reads "rowsums needs 2 weights in a row or column, not a 1 x 3 matrix". The helper runs before any result is pushed, so a refused call leaves none of the handler's own values on the stack.

The second result needs a decision. If `n` stayed the column count, it would say nothing useful about a weighted sum. Defining it as the sum of the weights, with each column counting 1 when there are none, gives one meaning to both forms: `s / n` is the mean of each row. For `M = [1 2; 3 4]` and `w = [10 1]`, the first row gives 1 * 10 + 2 * 1 = 12 and the second gives 3 * 10 + 4 * 1 = 34, so `s = [12; 34]` and `n = 11`. Without weights, `n` is still 2. Nothing guards against weights that sum to 0, because the handler itself never divides.

Stack handling needs little else. Pointers into the stack stay valid while values are pushed above them, so `m` and `w` can both be read after `n` and the result column have been pushed. The final `drop_below` already passes `nargin` as the number of arguments to remove, so it removes both `M` and `w` in the new form without any adjustment. The push order also stays as it is, with `n` first and the sums on top.

Raising the maximum argument count in the table has one consequence outside the handler. A packed application records each row's limits, and the run-time refuses to start one whose library has changed in that respect. Applications packed with this example therefore have to be packed again after it is rebuilt. The row keeps its place and name, and existing source calls with one argument remain valid.

A test should pin down the one-argument results, including `n`, and the weighted values above with `w` given both as a row and as a column. It should check that "example:weights" is raised for a vector of the wrong length, and for a 2 x 2 `w` against a four-column `M`, which a bare element count would let through. A weighted call that asks for a single result is worth including too, since it skips the push of `n`.

@@ -1,9 +1,12 @@
 /* An extension library in C, built from sdk/vrk_extension.h alone: three built-ins that show a
- * matrix read and made row by row with two results, an error with an identifier of the
- * library's own, and a function of the caller called back for every element.
+ * matrix read and made row by row with an optional argument and two results, an error with an
+ * identifier of the library's own, and a function of the caller called back for every element.
  *
  *   s = rowsums(M)        the sums of the rows of a real matrix, as a column
  *   [s, n] = rowsums(M)   and the number of columns summed
+ *   s = rowsums(M, w)     the sums with column j multiplied by w(j); w is a real row or column
+ *                         with one element per column of M, else "example:weights" is raised
+ *   [s, n] = rowsums(M, w)  and the sum of the weights, so that s / n is the weighted mean
  *   r = sqrtpos(x)        the square root of a real scalar of 0 or more; a negative x raises
  *                         "example:negative"
  *   y = applyeach(f, v)   f(v(k)) for every element of a real matrix v, in v's shape
@@ -16,23 +19,53 @@
 
 #include "vrk_extension.h"
 
-/* rowsums(M): the arguments are on top of the value stack, M at depth 0. */
+/* Reads the weights of rowsums at the given depth: a real row or column with one element for
+ * each of the `count` columns of M. Answers 0 with *w set, or an error number. */
+static int get_weights(const EngineApi* api, EngineContext* ctx, int depth, int32_t count,
+                       double** w) {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    int e = api->get_matrix(ctx, depth, &rows, &cols, w, NULL);
+    if (e != 0) return e;
+    /* Two sizes above 1 make no vector, even when the number of elements is right. */
+    if ((rows > 1 && cols > 1) || rows * cols != count) {
+        char message[128];
+        snprintf(message, sizeof message,
+                 "rowsums needs %d weights in a row or column, not a %d x %d matrix",
+                 (int)count, (int)rows, (int)cols);
+        return api->raise_error_by_identifier(ctx, "example:weights", -1, message, -1);
+    }
+    return 0;
+}
+
+/* rowsums(M) and rowsums(M, w): the arguments are on top of the value stack, the last one at
+ * depth 0. M is the first of nargin, so it lies at depth nargin - 1: 0 alone, 1 beneath w. */
 static int rowsums(EngineContext* ctx, int nargin, int nargout, void* user) {
     const EngineApi* api = engine_api(ctx);
     int32_t rows = 0;
     int32_t cols = 0;
     double* m = NULL;
+    double* w = NULL; /* stays null when no weights are given */
     double* sums = NULL;
-    int e = api->check_args(ctx, nargin, "R");
+    int e = api->check_args(ctx, nargin, nargin == 2 ? "RR" : "R");
     (void)user;
     if (e != 0) return e;
-    if ((e = api->get_matrix(ctx, 0, &rows, &cols, &m, NULL)) != 0) return e;
-    /* Two results: the last one (n) is pushed first, so that the first (s) ends on top. */
-    if (nargout >= 2 && (e = api->push_real(ctx, cols)) != 0) return e;
+    if ((e = api->get_matrix(ctx, nargin - 1, &rows, &cols, &m, NULL)) != 0) return e;
+    if (nargin == 2 && (e = get_weights(api, ctx, 0, cols, &w)) != 0) return e;
+    /* Two results: the last one (n) is pushed first, so that the first (s) ends on top. m and w
+     * stay valid while the results are pushed above them. */
+    if (nargout >= 2) {
+        double n = 0;
+        for (int32_t j = 0; j < cols; ++j) n += w != NULL ? w[j] : 1;
+        if ((e = api->push_real(ctx, n)) != 0) return e;
+    }
     if ((e = api->push_matrix(ctx, rows, 1, &sums, NULL)) != 0) return e;
     for (int32_t i = 0; i < rows; ++i) {
         double s = 0;
-        for (int32_t j = 0; j < cols; ++j) s += m[i * cols + j]; /* stored row by row */
+        for (int32_t j = 0; j < cols; ++j) {
+            double x = m[i * cols + j]; /* stored row by row */
+            s += w != NULL ? x * w[j] : x;
+        }
         sums[i] = s;
     }
     api->drop_below(ctx, nargout >= 2 ? 2 : 1, nargin);
@@ -111,7 +144,7 @@
  * result counts), and the empty name at the end. */
 static const ExtensionEntry example_table[] = {
     {NULL, NULL, 0, "@example", 0, 0, 0, 0},
-    {(ExtensionHandler)rowsums, NULL, 0, "rowsums", 1, 1, 0, 2},
+    {(ExtensionHandler)rowsums, NULL, 0, "rowsums", 1, 2, 0, 2}, /* w may be left out */
     {(ExtensionHandler)sqrtpos, NULL, 0, "sqrtpos", 1, 1, 0, 1},
     {(ExtensionHandler)applyeach, NULL, 0, "applyeach", 2, 2, 0, 1},
     {NULL, NULL, 0, "", 0, 0, 0, 0},
